The reach-weighted short strategy kernels do their arithmetic twice: once in AVX2 for blocks of eight hands, and once in a scalar loop for the up to seven hands left over. The two versions must agree to the bit, and each keeps its own record of which outputs are zero. A change to one can therefore silently make the last hands of a board differ from the rest. Please have the leftover hands go through the same arithmetic as the full blocks. Stored values, released outputs and the kernel signatures must stay as they are, and no access may reach past hand n.

The kernel template handles a board in two stages. The first is a vector loop that runs while `k + 8 <= n`, and the second is a scalar loop that picks up at the same `k` and runs to `n`. For a board of 9 hands, the vector loop takes hands 0 to 7 and the scalar loop takes hand 8. Both stages do the same job: sum the regrets, turn them into a strategy, multiply by reach, store the product and remember whether any bit of it was set.

The scalar stage restates all of that in plain C++. It has its own sum, its own `sum > 0.0f` test with the fallback to `default_strategy[a]`, its own running `taken`, its own `1.0f - taken` for the last action and its own multiplication. It also needs a second accumulator, `tail_seen`, which is filled through a `memcpy` of each float's bits. The release test at the end then has to consult both `seen` and `tail_seen`.

I do not see a wrong result in this today. The weakness is that the rule exists twice and nothing ties the two versions together. If someone alters how the last action is derived, or how a zero sum is treated, they have to make the same change in intrinsics and in scalar code. If they miss one, only the last few hands are affected, and only when `n` is not a multiple of eight. That is easy to overlook.

So I want one loop that steps by eight until it passes `n`, with the last block allowed to be short. Inside the loop, `live = n - k` says how many hands remain. Whenever `live` is at least eight the block is whole, and otherwise only the first `live` lanes mean anything. The arithmetic between the loads and the store does not need to know the difference, so it stays where it is and simply serves both cases.

What does depend on `live` is memory access, and there are three kinds of it: reading regrets, reading reach and writing a product. I give each a small helper next to the kernel. For whole blocks, each helper uses the same unaligned load or store that the loop uses now. For a short block, each one touches only the live entries.

Reach and output are 32-bit floats, so AVX masked loads and stores fit directly. `_mm256_maskload_ps` returns zero in the lanes whose mask is clear, and `_mm256_maskstore_ps` leaves the memory behind those lanes alone. The mask comes from comparing `live` with the lane numbers 0 to 7, which sets the first `live` lanes. AVX2 is already required, because the regret load widens with `_mm256_cvtepu16_epi32`, so the integer comparison adds no new instruction set.

The regret rows are 16-bit, and AVX2 has no masked load for that width. Loading eight values regardless would read past hand `n`. The rows may well have padding or another row behind them, but the kernel is only given pointers and `n`, so I do not want to rely on it. Copying `live` values into a zeroed array of eight and loading from there is safe, and it happens once per action in at most one block per call.

The subtle part is the zero check. In the dead lanes the copied regrets are 0, so the sum is 0 and the strategy comes from the defaults, while the weight is +0. One would expect the product to be +0 as well, but the last action takes 1 minus the others. If the defaults of the other actions add up to more than 1, that difference is negative, and +0 times a negative number is -0, whose sign bit is set. Without a mask, a lane that belongs to no hand could keep an output alive. The store helper therefore clears the dead lanes before it returns the bits for `seen`.

A concrete case is two actions with `n` = 3, reach 1 for each hand, regrets 2, 5 and 1 for the first action and 0 for the second, and a first default of 1.5. Today the scalar loop gives a strategy of 1 and 0 for all three hands, `tail_seen[1]` stays 0, and the second output is released. In the single loop, `live` is 3 and the three real lanes give the same 1 and 0. The five dead lanes give 1 - 1.5 = -0.5 for the second action, hence -0 after weighting. The mask removes those bits, so the second output is still released.

The ordinary case is simpler. Take `n` = 9 and let hand 8 have regrets 3 and 1 with reach 0.5. The scalar code computes a sum of 4, strategies 0.75 and 0.25, and outputs 0.375 and 0.125. In the new loop, the second block starts at `k` = 8 with `live` = 1, lane 0 produces the same two outputs, and only that lane is written. The intermediate operations are the same single-precision additions, division, subtraction and multiplication, and the regret sum is exact either way, so I expect identical bits.

A genuine -0 in a real hand must keep its present meaning. Both current stages look at bits and not at values, so such a result counts as non-zero and the output is kept. The helper returns the raw bits of the live lanes, which preserves that. When `n` is 0 the loop does not run, `seen` stays clear and every output is released, as now. When `n` is a multiple of eight, there is no short block at all.

I considered keeping the whole-block loop and lifting its arithmetic into a separate function that a distinct tail section would also call. That would share the formula, but it would still leave two load sections, two store sections and two places that update `seen`. The price of my choice is a comparison on `live` in each helper for each block. It goes the same way until the last block and so should predict well, though the cost is worth measuring on real boards.

Nothing changes for callers. The river storage picks one of the three numbered kernels by action count and passes rows, outputs, reach, `n` and defaults, and those signatures stay put. The file comment should mention how a short last block is treated, and the comment on the release test has to stop talking about a separate tail.

A test should run every `n` from 0 to at least 17 for each action count and compare the outputs bit for bit with a plain scalar reference. It should also put sentinel values just after hand `n` in the output and check that they survive. The case with defaults above 1 and an all-zero last output deserves its own check, because it is the one that fails if the mask is forgotten. A -0 in the final short block, obtained with a reach of -0, should confirm that the output is still kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a node's 16-bit regret rows into its current strategy, either multiplied by reach or
  * plain. The three numbered kernels are instances of one template, which normalises the rows,
- * weights them and releases outputs that turn out to be zero in a single pass.
+ * weights them and releases outputs that turn out to be zero in a single pass. A last block of
+ * fewer than eight hands goes through the same vector code with its unused lanes masked off.
  * ShortCurrentStrategy gives the unweighted form and accepts other action counts through a slower
  * two-pass route.
  */
@@ -18,6 +19,49 @@
 namespace {
 
 using eval::FloatBuffer;
+
+constexpr int32_t kLanes = 8;  // hands per vector block
+
+// In the helpers below `live` is the number of hands left from the block's first one on. From
+// eight up the block is whole; below that only its first `live` lanes stand for hands, and memory
+// behind the other lanes is neither read nor written.
+
+// All bits set in the first `live` lanes, none in the others.
+inline __m256i LiveLanes(int32_t live) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(live), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// One block of a regret row as floats, 0 in the unused lanes.
+inline __m256 LoadRegrets(const uint16_t* row, int32_t live) {
+  __m128i packed;
+  if (live >= kLanes) {
+    packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  } else {
+    // AVX2 has no masked load of 16-bit values, so the live ones are copied out first.
+    alignas(16) uint16_t padded[kLanes] = {};
+    std::memcpy(padded, row, static_cast<size_t>(live) * sizeof(uint16_t));
+    packed = _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
+  }
+  return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(packed));
+}
+
+// One block of the reach, +0 in the unused lanes.
+inline __m256 LoadReach(const float* reach, int32_t live) {
+  return live >= kLanes ? _mm256_loadu_ps(reach) : _mm256_maskload_ps(reach, LiveLanes(live));
+}
+
+// Stores one block of an output and returns the bits stored. Unused lanes return no bits: their
+// product is -0 when the defaults before the last action add up to more than 1.
+inline __m256i StoreProduct(float* out, __m256 product, int32_t live) {
+  const __m256i bits = _mm256_castps_si256(product);
+  if (live >= kLanes) {
+    _mm256_storeu_ps(out, product);
+    return bits;
+  }
+  const __m256i lanes = LiveLanes(live);
+  _mm256_maskstore_ps(out, lanes, product);
+  return _mm256_and_si256(bits, lanes);
+}
 
 // Regrets 3 and 1 with reach 0.5 give strategies 0.75 and 0.25 and outputs 0.375 and 0.125. The
 // last action is 1 minus the others even when the row sum is 0, so the last default entry never
@@ -37,18 +81,17 @@
   const __m256 one = _mm256_set1_ps(1.0f);
   __m256i seen[A];  // OR of every output's bits, to find all-zero outputs
   for (int a = 0; a < A; ++a) seen[a] = _mm256_setzero_si256();
-  int32_t k = 0;
-  for (; k + 8 <= n; k += 8) {
+  for (int32_t k = 0; k < n; k += kLanes) {
+    const int32_t live = n - k;  // below eight only in a short last block
     __m256 value[A];
     __m256 sum = _mm256_setzero_ps();
     for (int a = 0; a < A; ++a) {
-      value[a] = _mm256_cvtepi32_ps(
-          _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[a] + k))));
+      value[a] = LoadRegrets(rows[a] + k, live);
       // At most four values of 65535 are added, well below 2^24, so the float sum is exact.
       sum = _mm256_add_ps(sum, value[a]);
     }
     const __m256 has_regret = _mm256_cmp_ps(sum, _mm256_setzero_ps(), _CMP_GT_OQ);
-    const __m256 weight = _mm256_loadu_ps(r + k);
+    const __m256 weight = LoadReach(r + k, live);
     __m256 taken = _mm256_setzero_ps();
     for (int a = 0; a < A; ++a) {
       __m256 strategy;
@@ -60,35 +103,14 @@
         strategy = _mm256_sub_ps(one, taken);
       }
       const __m256 product = _mm256_mul_ps(weight, strategy);
-      _mm256_storeu_ps(o[a] + k, product);
-      // Works on bits, so a -0 result has its sign bit set and counts as non-zero.
-      seen[a] = _mm256_or_si256(seen[a], _mm256_castps_si256(product));
+      // Works on bits, so a hand's -0 result has its sign bit set and counts as non-zero.
+      seen[a] = _mm256_or_si256(seen[a], StoreProduct(o[a] + k, product, live));
     }
   }
-  uint32_t tail_seen[A] = {};
-  for (; k < n; ++k) {
-    float sum = 0.0f;
-    for (int a = 0; a < A; ++a) sum += static_cast<float>(rows[a][k]);
-    float taken = 0.0f;
-    for (int a = 0; a < A; ++a) {
-      float strategy;
-      if (a < A - 1) {
-        strategy = sum > 0.0f ? static_cast<float>(rows[a][k]) / sum : default_strategy[a];
-        taken = a == 0 ? strategy : taken + strategy;
-      } else {
-        strategy = 1.0f - taken;
-      }
-      o[a][k] = r[k] * strategy;
-      uint32_t bits;
-      // Copying the bytes reads the float's bits without breaking the aliasing rules.
-      std::memcpy(&bits, &o[a][k], 4);
-      tail_seen[a] |= bits;
-    }
-  }
-  // An output is released only if both the vector blocks and the tail saw no set bit. With n = 0
-  // nothing was seen, so all are released.
+  // An output is released only if no hand's result had a set bit. With n = 0 nothing was seen, so
+  // all are released.
   for (int a = 0; a < A; ++a)
-    if (_mm256_testz_si256(seen[a], seen[a]) && tail_seen[a] == 0) out[a].Release();
+    if (_mm256_testz_si256(seen[a], seen[a])) out[a].Release();
 }
 
 }  // namespace
